The host binding tests leave several promises of the library unpinned. A null class reference could be asked of the host again without any check failing, and a failed string read could overwrite the caller's record. Also unchecked are refilling a string field, assigning object holders, locking an object when the host cannot lock, null handles given to the locking and field helpers, and a string holder whose host has neither the string data service nor its disposal service. Please cover these cases, because mistakes in them mean leaked or doubly released host references. Existing checks must stay.

These tests guard code where a mistake rarely fails on the spot. A reference count that is one too high only leaks, and a count that is one too low destroys a string that some other owner still uses. A check that passes for both the right and the wrong behaviour is therefore worth little, so I look for promises of the binding library that the present checks do not distinguish from their violation.

The clearest case is `ClassReferenceLookedUpOnceIsKeptEvenWhenNull`. It calls `missing.Get()` twice for `"NoSuchClass"`, expects null both times, and expects `Lookups("pluginObjectType")` to be 1. That count records how often the resolver was asked for the service name. It does not record how often the service itself was called with a class name. The library keeps a found service pointer, so the second request for that pointer never reaches the resolver.

Suppose `HostLookupOnce` forgot a null answer and called the host again on every `Get()`. Under the present lines the results would still be null, null and 1, and the test would pass. The property in the test's name is therefore not what the test measures. I need a situation in which a kept null and a fresh answer differ.

Registering the class between two calls creates that situation. The lookup asks for `"LateClass"` and gets null, then the test registers a `ClassRecord` of that name through `PluginRegisterClass`. `tarnhost::ClassReference("LateClass")` is now non-null, which I assert so that the next check means something. A kept answer still gives null from `missing.Get()`, while an implementation that asks again returns the new reference and fails.

The same object also serves the other half of the contract, which says that storing a resolver makes such values be asked again. After `SetHostResolver`, `missing.Get()` must equal the reference that the host now gives for `"LateClass"`. The existing count check stays, because it still pins that the service was bound once. The record is static because the host keeps a registered record for the life of the process, and it names no superclass, so the host has nothing to reject.

An alternative would be to withhold `pluginObjectType`, so that every attempt to bind it shows up in the count. I decide against it, because that mixes two questions: what happens when the service is missing, and what happens when the service answers null. The test is about the second question, and registration exercises it directly with the service available throughout.

String fields need a test of their own. `SetStringField` is meant to release what the field held and adopt the reference handed in. I store `first` twice, each time through `LockedString`. The test's own reference plus the field's make 2, and a setter that skipped the release would leave 3. A setter that returned early when the handle is unchanged would also leave 3, because the incoming reference would be lost, so refilling with the same string is the more demanding input.

Storing `second` afterwards must bring `first` back to 1 and raise `second` to 2. `ReleaseStringField` must then clear the field and leave `second` at 1. These counts do not depend on whether the setter releases before or after it adopts, since the test holds its own reference on both strings throughout. That leaves the order to the implementation, which is right, because the contract does not fix it.

For null handles, the present test covers the four retain and release calls and an empty holder, then checks that none of the four lock and unlock services was looked up. The locking functions and the field helpers make the same promise, so their null cases belong in front of the same loop. A null field that is released or set to null must stay null, and the loop then shows that no service was asked for on the way.

The test for a host that cannot lock deals only with `LockedString`. `LockedObject` uses a different service, `TULELockObject`, so the string result says nothing about it. I withhold that service before anything binds it and expect null with the object's count still at 1. A non-null result would make an owner release a reference that was never taken.

For object holders I choose assignment instead of repeating the copy and move steps on another type. With `first` on `object` and `second` on `other`, assigning `first` to `second` gives `object` a count of 3 and returns `other` to 1. When `TULELockObject` is then withheld and the resolver stored again, the same assignment leaves `second` null and `object` at 2: `second` gives up its old reference and gets no new one. Storing the resolver matters, because the lock service has already been found and kept by then.

The failure test for the library's own string copy passes a zeroed record twice and checks only the two false results. The contract also says that the record is untouched on failure. Zeroed input could not prove that in any case, since a function that clears the record would look identical. Filling `bytes`, `length` and `encoding` with recognisable values first makes the difference observable after both failures. I compare `bytes` as a plain pointer inside `EXPECT_TRUE`, because the address is what matters, not the text.

Finally, `HostStringData` should work when the host lacks both `PluginGetStringData` and `PluginDisposeStringData`. I use a Windows Latin-1 string whose six bytes include E7, so the holder must report the bytes as they are, together with the string's own tag. The string's count is 2 inside the block and 1 after it. The destructor must at least have asked for the disposal service before freeing the copy itself, so I expect more than 0 lookups instead of an exact number, since how often it asks is not part of the contract.

A test cannot directly observe that `free()` ran, and I do not claim that it does. What it pins is the visible part: the right bytes, the right tag, the attempt to find the host's service, and the string reference given back. All the new cases release the strings and objects they create, so the fixture's check for leaks and misuses after each test should catch an unbalanced reference that the explicit counts miss. The expectations follow from the library's stated contract, so the library itself should need no change.

@@ -57,11 +57,46 @@
     ReleaseHostString(nullptr);
     RetainHostObject(nullptr);
     ReleaseHostObject(nullptr);
+    EXPECT_EQ(LockedString(nullptr), nullptr);
+    EXPECT_EQ(LockedObject(nullptr), nullptr);
+    TULEstring stringField = nullptr;
+    ReleaseStringField(stringField);
+    SetStringField(stringField, nullptr);
+    EXPECT_EQ(stringField, nullptr);
+    TULEobject objectField = nullptr;
+    ReleaseObjectField(objectField);
+    SetObjectField(objectField, nullptr);
+    EXPECT_EQ(objectField, nullptr);
     {
         HostStringReference none;
     }
     for (const char* name : {"TULELockString", "TULEUnlockString", "TULELockObject", "TULEUnlockObject"})
         EXPECT_EQ(tarnhost::Lookups(name), 0) << name;
+}
+
+// A field adopts the reference handed to it and gives back the one it held, so it never accounts
+// for more than one reference, however often it is refilled.
+TEST_F(HostBindingTest, RefilledStringFieldHoldsOneReference)
+{
+    TULEstring first = tarnhost::NewString("first");
+    TULEstring second = tarnhost::NewString("second");
+    TULEstring field = nullptr;
+    SetStringField(field, LockedString(first));
+    // The same string again: a setter that skipped equal handles would lose this reference.
+    SetStringField(field, LockedString(first));
+    EXPECT_EQ(field, first);
+    EXPECT_EQ(tarnhost::StringReferenceCount(first), 2);
+
+    SetStringField(field, LockedString(second));
+    EXPECT_EQ(field, second);
+    EXPECT_EQ(tarnhost::StringReferenceCount(first), 1);
+    EXPECT_EQ(tarnhost::StringReferenceCount(second), 2);
+
+    ReleaseStringField(field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(tarnhost::StringReferenceCount(second), 1);
+    tarnhost::ReleaseString(first);
+    tarnhost::ReleaseString(second);
 }
 
 TEST_F(HostBindingTest, ReferenceHolderReleasesWhatItHoldsUnlessTaken)
@@ -108,6 +143,13 @@
     tarnhost::Withhold("TULELockString");
     EXPECT_EQ(LockedString(s), nullptr);
     EXPECT_EQ(tarnhost::StringReferenceCount(s), 1);
+
+    TULEobject object = tarnhost::NewObject("Dictionary");
+    tarnhost::Withhold("TULELockObject");
+    EXPECT_EQ(LockedObject(object), nullptr);
+    EXPECT_EQ(tarnhost::ReferenceCount(object), 1);
+    tarnhost::Release(object);
+
     tarnhost::WithholdNothing();
     tarnhost::ReleaseString(s);
 }
@@ -138,14 +180,52 @@
     tarnhost::ReleaseString(s);
 }
 
+TEST_F(HostBindingTest, AssignedObjectHolderReleasesItsOldObjectEvenWhenTheHostCannotLock)
+{
+    TULEobject object = tarnhost::NewObject("Dictionary");
+    TULEobject other = tarnhost::NewObject("Collection");
+    {
+        HostObjectReference first(LockedObject(object));
+        HostObjectReference second(LockedObject(other));
+        EXPECT_EQ(tarnhost::ReferenceCount(other), 2);
+        second = first;
+        EXPECT_EQ(second.Get(), object);
+        EXPECT_EQ(tarnhost::ReferenceCount(object), 3);
+        EXPECT_EQ(tarnhost::ReferenceCount(other), 1);
+
+        // The lock service is already kept, so the resolver is set again to have it asked anew.
+        tarnhost::Withhold("TULELockObject");
+        SetHostResolver(tarnhost::HostResolver());
+        second = first;
+        EXPECT_FALSE(second) << "the holder would release a reference it never took";
+        EXPECT_EQ(tarnhost::ReferenceCount(object), 2);
+    }
+    EXPECT_EQ(tarnhost::ReferenceCount(object), 1);
+    tarnhost::WithholdNothing();
+    tarnhost::Release(object);
+    tarnhost::Release(other);
+}
+
 TEST_F(HostBindingTest, ClassReferenceLookedUpOnceIsKeptEvenWhenNull)
 {
-    HostLookupOnce missing(HostLookupOnce::Kind::ClassReference, "NoSuchClass");
+    HostLookupOnce missing(HostLookupOnce::Kind::ClassReference, "LateClass");
     EXPECT_EQ(missing.Get(), nullptr);
     EXPECT_EQ(missing.Get(), nullptr);
     EXPECT_EQ(tarnhost::Lookups("pluginObjectType"), 1);
 
+    // The service pointer is kept as well, so the count cannot tell a kept null from a class asked
+    // for again. Registering the class now can: only a kept answer is still null afterwards.
+    static ClassRecord late = {};
+    late.version = kHighestRecordVersion;
+    late.name = "LateClass";
+    auto registerClass = HostService::PluginRegisterClass();
+    ASSERT_NE(registerClass, nullptr);
+    registerClass(&late);
+    ASSERT_NE(tarnhost::ClassReference("LateClass"), nullptr);
+    EXPECT_EQ(missing.Get(), nullptr);
+
     SetHostResolver(tarnhost::HostResolver());
+    EXPECT_EQ(missing.Get(), tarnhost::ClassReference("LateClass"));
     HostLookupOnce dictionary(HostLookupOnce::Kind::ClassReference, "Dictionary");
     EXPECT_EQ(dictionary.Get(), tarnhost::ClassReference("Dictionary"));
 }
@@ -231,6 +311,23 @@
     tarnhost::ReleaseString(s);
 }
 
+// With the disposal service missing too, the holder has to free the library's copy itself.
+TEST_F(StringDataFallbackTest, HolderWorksWithoutEitherStringDataService)
+{
+    tarnhost::Withhold("PluginDisposeStringData");
+    const std::string latin1("gar\xE7on", 6);
+    TULEstring s = tarnhost::NewString(latin1, tarnhost::kEncodingWindowsLatin1);
+    {
+        HostStringData holder(s);
+        EXPECT_EQ(tarnhost::StringReferenceCount(s), 2);
+        EXPECT_EQ(std::string(holder.Bytes(), holder.Length()), latin1);
+        EXPECT_EQ(holder.Data().encoding, tarnhost::kEncodingWindowsLatin1);
+    }
+    EXPECT_GT(tarnhost::Lookups("PluginDisposeStringData"), 0);
+    EXPECT_EQ(tarnhost::StringReferenceCount(s), 1);
+    tarnhost::ReleaseString(s);
+}
+
 // The ç shrinks from two bytes in UTF-8 to the single byte E7, so 7 bytes become 6 and the length
 // must be that of the converted text.
 TEST_F(StringDataFallbackTest, OtherTagConvertsThroughTheHost)
@@ -247,6 +344,11 @@
 TEST_F(StringDataFallbackTest, FailsWithoutLenBOrForANullString)
 {
     PluginStringData data = {};
+    // A failed call leaves the caller's record as it was, so these values must survive both.
+    char mark[] = "mark";
+    data.bytes = mark;
+    data.length = 4;
+    data.encoding = tarnhost::kEncodingASCII;
     EXPECT_FALSE(GetHostStringData(nullptr, tarnhost::kEncodingUnknown, &data));
     // LenB is a global method reached through this service; without it the copy has no byte count
     // and must fail.
@@ -254,6 +356,9 @@
     SetHostResolver(tarnhost::HostResolver());
     TULEstring s = tarnhost::NewString("x");
     EXPECT_FALSE(GetHostStringData(s, tarnhost::kEncodingUnknown, &data));
+    EXPECT_TRUE(data.bytes == mark);
+    EXPECT_EQ(data.length, 4u);
+    EXPECT_EQ(data.encoding, tarnhost::kEncodingASCII);
     tarnhost::ReleaseString(s);
 }
 
